Every ticket the browser tests create is stored as 已审核, so the only suspended ticket the browser is ever shown is one that was reversed on the list a moment before. Add cases with a suspended ticket already in the file when the list opens. They should cover the 未审核 mark in red when stepping to it, and the normal mark on the posted ticket stepped to next. They should also cover a line another counter has deleted but not yet stored, and a checkout at another counter. Suspended tickets are everyday stock of this list, and a wrong mark misleads the operator.

The fixture's addTicket writes the literal 已审核 into shbj for every ticket, and its parameters stop at bz and rq. A test therefore has no way to put a suspended ticket into the file through the helper. The one place in the regions I am changing where 未审核 is expected is BrowsingAgainBringsTheOneBrowserForwardOnTheNewCurrentTicket. There the state comes from clicking SB44 on the list first, so it is reached through a reversal and a second browse of the same row.

That leaves a gap in what the tests say about the browser. The ticket list shows every ticket header of the day, suspended ones included, and the browser's move buttons walk across them. A step from a posted ticket to a suspended one and back is ordinary use, yet a browser that refreshed its number but left the mark's colour behind would get past the check after browseRow(1), because that check only follows a fresh browse from the list.

The existing check has a second weakness. After browseRow(1) it asks only that markColour() is not QColor(255, 0, 0). If the label still read 未审核 in the ordinary text colour, the assertion would pass. The text and the colour carry one message to the operator, so I want them compared together, both when the mark should be red and when it should not.

For the state I give addTicket one more trailing parameter, shbj, with 已审核 as its default. Every present call keeps its meaning, because the value it used to get from the literal now comes from the default. I considered a raw update statement in each new test instead, but that repeats SQL the fixture already wraps and hides the intent. A trailing default follows the way bz and rq are already handled.

On top of that I add suspendTicket, which stores one walk-in ticket numbered XS202603150004 with a line of A and a line of B. I do not put it into the common setup. Other tests very likely count lines and rely on the number of rows in the list, so an extra ticket there would shift their expectations for no gain. The quantity 2 and the amount 40 agree with the two lines, 1 at 10 and 1 at 30, so the ticket is consistent in itself.

For the mark I add a small helper, mark(), that returns the label's text and appends " red" when markColour() is QColor(255, 0, 0). This mirrors how a red line is already reported as text in this fixture. With the reversed ticket it yields "未审核 red", which is exactly the pair of facts the two old assertions check. With the walk-in ticket at row 1 the old check accepts any text in any other colour, while the new one accepts only "已审核".

The main new case starts on row 1 and expects the posted mark. It then clicks BB4, BB2 and BB3 in turn. BB4 should give the suspended ticket at row 3 with "未审核 red", BB2 the refund at row 2 with "已审核", and BB3 the suspended ticket again in red. Having a posted ticket between two visits to the suspended one is what pins the reset of the colour, which a single visit would miss.

The expected button states in that case need a little care. BB4 lands on the end of the list, so the last two buttons are off and the digits are 1100. Stepping back turns them on again, and BB3 then reaches row 3 without having tried to go past it, so all four stay on and the digits are 1111. The number and the row are compared before the mark, so a failure shows whether the move or the mark went wrong.

A suspended ticket is also the one that another counter can take up again. A stored line deleted there is marked ds until that counter stores the ticket, and the program's rule for stored lines leaves out only those marked dz. A ds line is therefore still part of the ticket as browsed here. The second case marks line A that way through OtherProgram and expects both lines, A and B, in the browser.

That case then closes the browser and reads the marks from the file, expecting "A / ds" and "B / yz". The browser is meant to be read only, so it must neither restore the pending deletion nor carry it out. I send the deferred deletes before reading, so that the window is really gone by then and whatever it does on closing has been done.

The third case concerns a mark that goes stale. The browser shows the suspended ticket in red and steps back, and then the other program sets shbj to 已审核. Stepping forward with BB3 should show "已审核" without red, because the ticket stepped to is shown as the file holds it now. This follows the same rule as the existing case about another counter's work, applied to the mark. Its update sets only the state and leaves stock and detail lines alone, since the browser shows neither.

I leave out printing a suspended ticket. Nothing I rely on here says whether the preview treats it differently from a posted one, so an expectation would be a guess that has to be checked first. The new cases also assert that no message appeared, since stepping onto a suspended ticket is normal work and gives no reason for a warning. No new include is needed, because OtherProgram and the click helper are already in use in these tests.

@@ -16,6 +16,7 @@
     const QString Member = "XS202603150001";
     const QString WalkIn = "XS202603150002";
     const QString Refund = "XS202603150003";
+    const QString Suspended = "XS202603150004";   // in the file once suspendTicket() stored it
 
     void SetUp() override
     {
@@ -46,10 +47,18 @@
         SalesListFixture::TearDown();
     }
     void addTicket(const QString& dh, const QString& card, const QString& name, const QString& hjsl, const QString& hjje,
-                   const QString& bcjf, const QString& bz = "", const QString& rq = "2026-03-15")
-    {
-        insert("xsglz", {{"dh", dh}, {"shbj", "已审核"}, {"hybm", card}, {"hymc", name}, {"hjsl", hjsl}, {"hjje", hjje},
+                   const QString& bcjf, const QString& bz = "", const QString& rq = "2026-03-15",
+                   const QString& shbj = "已审核")
+    {
+        insert("xsglz", {{"dh", dh}, {"shbj", shbj}, {"hybm", card}, {"hymc", name}, {"hjsl", hjsl}, {"hjje", hjje},
                          {"bcjf", bcjf}, {"rq", rq}, {"kdrq", rq}, {"jsr", "张三"}, {"zhidan", "收银员"}, {"bz", bz}});
+    }
+    // A walk-in ticket of today, suspended: the last of the list.
+    void suspendTicket()
+    {
+        addTicket(Suspended, "0", "无卡顾客", "2", "40", "0", "", "2026-03-15", "未审核");
+        addTicketLine(Suspended, "A", "1", "10", "10");
+        addTicketLine(Suspended, "B", "1", "30", "30");
     }
     void addTicketLine(const QString& dh, const QString& txm, const QString& sl, const QString& jg, const QString& je)
     {
@@ -99,6 +108,8 @@
         return out;
     }
     QColor markColour() const { return Fllxsd1->shbj->palette().color(QPalette::WindowText); }
+    // The ticket's mark as shown, with " red" after it when it is drawn in red.
+    QString mark() const { return Fllxsd1->shbj->text() + (markColour() == QColor(255, 0, 0) ? " red" : ""); }
     void previewPrint()
     {
         pages.clear();
@@ -185,6 +196,33 @@
     // A card two members hold names neither: the ticket's own name, no level, full price.
     EXPECT_EQ(header(), ("已审核: " + Refund + "|2026-03-15|张三|7777|赵六|||1||-8||-2|-40").toStdString());
     EXPECT_EQ(lines(), QStringList({"A 商品A 个 -1 10 -10 red", "B 商品B 个 -1 30 -30 red"}));
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
+}
+
+// A suspended ticket among the posted ones is marked in red; the posted ticket stepped to
+// next has its own mark again, without the red.
+TEST_F(TicketBrowser, MarksASuspendedTicketInRedAndThePostedOneSteppedToNextNot)
+{
+    suspendTicket();
+    open(Fxsgl1);
+    ASSERT_NE(browseRow(1), nullptr);
+    EXPECT_EQ(mark(), "已审核");
+
+    struct Step {
+        QPushButton* button;
+        QString after, mark;
+    };
+    const std::vector<Step> steps{
+        {Fllxsd1->BB4, Suspended + " 1100 row 3", "未审核 red"},
+        {Fllxsd1->BB2, Refund + " 1111 row 2", "已审核"},
+        {Fllxsd1->BB3, Suspended + " 1111 row 3", "未审核 red"},
+    };
+    for (const Step& s : steps) {
+        click(s.button);
+        EXPECT_EQ(where(), s.after) << s.button->text().toStdString();
+        EXPECT_EQ(mark(), s.mark) << s.after.toStdString();
+    }
+    EXPECT_EQ(lines(), QStringList({"A 商品A 个 1 10 10", "B 商品B 个 1 30 30"}));
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
 }
 
@@ -318,12 +356,11 @@
     EXPECT_EQ(lines().size(), 2);
     browseRow(0);
     EXPECT_EQ(Fllxsd1, first);
-    EXPECT_EQ(Fllxsd1->shbj->text(), "未审核");
-    EXPECT_EQ(markColour(), QColor(255, 0, 0));
+    EXPECT_EQ(mark(), "未审核 red");
     browseRow(1);
     EXPECT_EQ(Fllxsd1, first);
     EXPECT_EQ(Fllxsd1->dh->text(), WalkIn);
-    EXPECT_NE(markColour(), QColor(255, 0, 0));
+    EXPECT_EQ(mark(), "已审核");
     const auto browsers = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(browsers.begin(), browsers.end(), [](QWidget* w) { return qobject_cast<TFllxsd1*>(w); }), 1);
 }
@@ -425,6 +462,42 @@
 
 namespace {
 
+// Another counter took the suspended ticket up and deleted a line, not stored yet: the line is
+// still part of the ticket browsed here, and the browser leaves the deletion as it is.
+TEST_F(TicketBrowser, AnotherCountersUnstoredDeletionLeavesTheLineOnTheSuspendedTicket)
+{
+    suspendTicket();
+    OtherProgram counterThere;
+    counterThere.exec("update xsglc set bj='ds' where dh='" + Suspended + "' and txm='A'");
+    open(Fxsgl1);
+    browseRow(0);
+    click(Fllxsd1->BB4);
+    ASSERT_EQ(Fllxsd1->dh->text(), Suspended);
+    EXPECT_EQ(lines(), QStringList({"A 商品A 个 1 10 10", "B 商品B 个 1 30 30"}));
+    click(Fllxsd1->BB6);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rows("select txm, bj from xsglc where dh='" + Suspended + "' order by id"), QStringList({"A / ds", "B / yz"}));
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
+}
+
+// The suspended ticket is checked out at another counter after it was shown here: stepped to
+// again, it has the mark of a posted ticket.
+TEST_F(TicketBrowser, StepsToASuspendedTicketAsPostedOnceAnotherCounterCheckedItOut)
+{
+    suspendTicket();
+    open(Fxsgl1);
+    browseRow(0);
+    click(Fllxsd1->BB4);
+    EXPECT_EQ(mark(), "未审核 red");
+    click(Fllxsd1->BB2);
+    OtherProgram other;
+    other.exec("update xsglz set shbj='已审核' where dh='" + Suspended + "'");
+    click(Fllxsd1->BB3);
+    EXPECT_EQ(where(), Suspended + " 1111 row 3");
+    EXPECT_EQ(mark(), "已审核");
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
+}
+
 // Another counter works on the file while the browser steps through the list: the ticket
 // stepped to is shown, header and lines alike, as the file holds it now, so that the print
 // never puts the totals of a ticket as it was under the lines it has now.
